The interest tests check amounts and posted rows, but not what the interest step tells an observer. An observer can receive wrong figures, such as the balance before adjustment or the installment before it is lowered, without a failure here, yet those figures are what explains an amount to a user. Please check the reported amounts, in their order, for modes "A" and "V", for lowered installments and for an adjusted balance. Also check the reported reason when there is no interest, and that observing a run leaves its posted rows as expected.

The interest step has two outputs: the amounts it leaves in the run state, and the events it reports to an optional observer while it works. The present tests cover the first well. `PeriodMethodTest` compares posted rows, and `InterestStepTest` reads the run state and the host calls. The header of this test file describes that same split, and it does not mention the observer.

The observer matters because the runner's `explain` uses it to show how an amount was worked out. Several events carry a figure that the state no longer holds by then: the balance before adjustment for `kInterestComputed`, the old `Cuota` for `kInstallmentLowered`, and the interest before the correction for `kInterestModeV`. If one of them carried the wrong value, the posted rows would still be right and the explanation would be wrong.

The existing `EventLog` cannot catch this, because it stores the event and drops both the figure and the state. The `Rows` test passes `nullptr` to `run_loan`, so it observes nothing at all. The tests for a blank concept and for an unknown mode call `interest()` without a log. They show that nothing is read, but not that the right reason is given.

I want a log that keeps, for the three events that settle an amount, the event, its figure, and `Interes` and `Cuota` as they stand at that moment. Deriving it from `EventLog` keeps `saw` available, and the `interest()` helper can take it where it takes an `EventLog` today. Extending the shared `EventLog` would be the other way, but that type serves other tests too, and only the interest tests need these values.

I restrict the recorded figures to those three events instead of keeping everything. A full run also reports due checks, capital decisions and so on, and a strict comparison of the whole sequence would tie an interest test to other steps. With the restriction, a whole-vector comparison checks order, count and values together, and it says nothing about unrelated events.

Mode "V" with a balance of 900 is the clearest example. Today the table only knows that the rows are 4 and 496. The value 9, from which the correction starts, is not checked in that case. With the new log the expected sequence is `kInterestComputed` with figure 900, `Interes` 9 and `Cuota` 500, followed by `kInterestModeV` with figure 9, `Interes` 4 and `Cuota` 500.

The second example is mode "V" with a balance of 100, where all three events occur. The interest is 1, so the installment drops from 500 to 101, and the correction then takes off round(1.0) and leaves 0. The posted result is a single capital row of 100, which hides every one of these steps. The new expectation is figure 100 with `Interes` 1, then figure 500 with `Cuota` 101, then figure 1 with `Interes` 0. This also pins that the installment is lowered before the correction is applied.

An adjusted balance needs its own entry, because only there does the reported balance differ from the one that bears interest. With 950 and an adjustment of 50 the interest is 9, which comes from 900, while the figure must be 950. I leave the balance of 949.6 out of the figure checks. The event's description does not say whether its figure is rounded, and a test should not settle that by guessing.

For the period table I want to check decisions case by case without copying the setup. The body of `Rows` already prepares the loan, runs it and compares the rows, so it can become a member function of the fixture that takes the observer. `Rows` then calls it with `nullptr` and keeps its present meaning. A second parameterised test calls it with a log, so the same rows are also required while somebody is observing.

That second test can derive most expectations from the case itself. A mode of "A" or "V" must lead to the period method, and any other mode must report `kInterestNoMode`. The "V" correction must be reported exactly when the mode is "V". Whether the installment is lowered is better stated in the table than recomputed in the test, so a case gets an optional lowered installment, where 0 means that it stands. It goes last with a default, so the cases that do not lower the installment stay as they are.

The table also lacks the near side of the lowering limit. With a balance of 496 the interest is 5, and 501 still covers 500. With 494 the interest is round(4.94) = 5, and 499 does not cover 500, so the installment becomes 499 and the rows are 5 and 494. I skip the exact tie at 495. The rows would be 5 and 495 whether or not the installment counts as lowered, and the event's description does not say which of the two is reported.

The two tests which show that nothing is read get a log as well. A blank concept must report `kInterestNoConcept` and no amounts. The mode test covers only "a" today, and I extend it to "v", "X" and a blank mode, because `kInterestNoMode` is described as any mode that is neither "A" nor "V". The checks on the setting calls, the balance reads and the postings all stay.

Exact comparison of the doubles is fine here. The interest amounts are rounded to whole numbers, and the balances and installments in these cases are whole too, just as the present test compares `s.Interes` with 9 exactly. A default `operator==` on the recorded entry is enough. I add a `PrintTo` for the entry for the same reason that the period case has one: a failure should name the event and its amounts, not print bytes.

After each figure case I also compare the returned `Interes` and `Cuota` with the last recorded entry. That catches a step that reports one amount and then leaves another in the state. Nothing in the program itself has to change, since the expectations follow from the documented meaning of the events and from amounts that the present cases already fix.

@@ -2,8 +2,9 @@
  * Checks the interest step from two sides. PeriodMethodTest changes the typical loan case by case,
  * runs it through run_loan and compares the posted rows, so the effect on capital shows as well.
  * InterestStepTest mostly calls interest_step alone and looks at the run state and the host calls
- * it made. Both begin with reset_postings and typical_loan, so that nothing from an earlier test
- * counts.
+ * it made. Both also check what the step reports to an observer, since an explanation of the
+ * interest is built from those events and figures and not from the posted rows. Both begin with
+ * reset_postings and typical_loan, so that nothing from an earlier test counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using host::FieldDef;
 namespace msp = host::msp;
 namespace cmp = host::cmp;
+
+// An event that settles an amount of the interest step: the figure it carried, and the interest
+// and installment of the run state at that moment.
+struct InterestFigure {
+  run::Event event;
+  double figure;
+  double interes;
+  double cuota;
+  bool operator==(const InterestFigure&) const = default;
+};
+
+void PrintTo(const InterestFigure& f, std::ostream* os) {
+  const char* name = f.event == run::Event::kInterestComputed     ? "computed"
+                     : f.event == run::Event::kInstallmentLowered ? "lowered"
+                                                                  : "mode V";
+  *os << name << " (figure " << f.figure << ", Interes " << f.interes << ", Cuota " << f.cuota
+      << ")";
+}
+
+// An EventLog that also keeps the figures of the events that settle an amount, in call order.
+// Events of other steps are left out of `figures`, so a whole run can be watched too.
+struct InterestLog : EventLog {
+  std::vector<InterestFigure> figures;
+  void on_event(const run::RunState& s, run::Event e, double figure) override {
+    EventLog::on_event(s, e, figure);
+    if (e == run::Event::kInterestComputed || e == run::Event::kInstallmentLowered ||
+        e == run::Event::kInterestModeV) {
+      figures.push_back({e, figure, s.Interes, s.Cuota});
+    }
+  }
+};
 
 // A loan of the typical run with what the case changes, run end to end:
 // 15-day payroll type, commercial convention, period 1-15 March 2027.
@@ -36,6 +68,7 @@
   double interest_row;       // 0: no interest row
   double capital_row;
   const char* tp_calc_int = "N";
+  double lowered_cuota = 0;  // 0: the installment is not lowered
 };
 
 // Failures name the case, not its bytes.
@@ -44,10 +77,12 @@
 class PeriodMethodTest : public ::testing::TestWithParam<PeriodCase> {
  protected:
   void SetUp() override { reset_postings(); }
+  // Runs the case's loan, watched by `observer` (may be null), and compares the posted rows.
+  void run_and_check_rows(run::RunObserver* observer);
   FakeHost& h = FakeHost::current();
 };
 
-TEST_P(PeriodMethodTest, Rows) {
+void PeriodMethodTest::run_and_check_rows(run::RunObserver* observer) {
   const PeriodCase& c = GetParam();
   typical_loan(h);
   set_text(h.msp.data(), msp::Tp_Interes, c.tp_interes);
@@ -57,7 +92,7 @@
   set_date(h.cpr.data(), host::cpr::F_Fin, 2027, 3, c.period_last_day);
   h.balances[{"P001", "CAP"}] = c.balance;
   h.settings["MSP:TpCalcInt"] = c.tp_calc_int;
-  run::run_loan(nullptr);
+  run::run_loan(observer);
 
   std::vector<std::pair<std::string, double>> expected;
   // An expected 0 means no row at all, since an amount of 0 or less is not posted.
@@ -68,10 +103,33 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_P(PeriodMethodTest, Rows) { run_and_check_rows(nullptr); }
+
+// The same rows with an observer, which must be told the way the case went.
+TEST_P(PeriodMethodTest, Decisions) {
+  const PeriodCase& c = GetParam();
+  InterestLog log;
+  run_and_check_rows(&log);
+
+  const std::string mode = c.tp_interes;
+  const bool has_mode = mode == "A" || mode == "V";
+  EXPECT_EQ(log.saw(run::Event::kInterestNoMode), !has_mode);
+  EXPECT_EQ(log.saw(run::Event::kInterestPeriodMethod), has_mode);
+  EXPECT_EQ(log.saw(run::Event::kInterestModeV), mode == "V");
+  EXPECT_EQ(log.saw(run::Event::kInstallmentLowered), c.lowered_cuota > 0);
+  for (const InterestFigure& f : log.figures) {
+    if (f.event != run::Event::kInstallmentLowered) continue;
+    EXPECT_EQ(f.figure, c.cuota);
+    EXPECT_EQ(f.cuota, c.lowered_cuota);
+  }
+}
+
 // At 24 percent, 15 days of a 360-day year give a factor of 0.01, so 900 bears 9 and the
 // installment of 500 leaves 491 for capital. Mode "V" takes off round(491 * 0.01) = 5, which gives
 // 4 and 496. A balance of 100 lowers the installment to 101, split into 1 and 100. With 496 the
 // interest is round(4.96) = 5, and as 501 still covers 500 the installment stands: 5 and 495.
+// With 494 the interest is 5 again, but 499 does not cover 500, so the installment drops to 499:
+// 5 and 494.
 const PeriodCase kPeriodCases[] = {
     {"ModeA", "A", 900, 0, 24, 500, 15, 9, 491},
     {"ModeVLeavesOutInterestOnTheCapitalPart", "V", 900, 0, 24, 500, 15, 4, 496},
@@ -79,10 +137,11 @@
     {"LowerCaseModeIsNoInterest", "a", 900, 0, 24, 500, 15, 0, 500},
     {"BlankModeIsNoInterest", "", 900, 0, 24, 500, 15, 0, 500},
     {"OtherModeIsNoInterest", "X", 900, 0, 24, 500, 15, 0, 500},
-    {"InstallmentLoweredModeA", "A", 100, 0, 24, 500, 15, 1, 100},
+    {"InstallmentLoweredModeA", "A", 100, 0, 24, 500, 15, 1, 100, "N", 101},
     // Cuota 101, interest 1 - round(1.0) = 0; the capital step caps 101 by
     // the balance.
-    {"InstallmentLoweredModeV", "V", 100, 0, 24, 500, 15, 0, 100},
+    {"InstallmentLoweredModeV", "V", 100, 0, 24, 500, 15, 0, 100, "N", 101},
+    {"InstallmentLoweredByOne", "A", 494, 0, 24, 500, 15, 5, 494, "N", 499},
     {"BalanceShortByLessThanInterest", "A", 496, 0, 24, 500, 15, 5, 495},
     {"NegativeInterestPostsNothing", "A", 900, 0, -24, 500, 15, 0, 500},
     // Interest on 950 - 50; the capital step caps by the raw balance.
@@ -137,6 +196,49 @@
   EXPECT_EQ(h.balance_calls[0].flag2, 0u);
 }
 
+// Each amount is reported when it is settled: first the interest with the balance before
+// adjustment, then a lowered installment with the old one, then the mode "V" correction with the
+// interest before it. The last report agrees with what the step leaves in the run state.
+TEST_F(InterestStepTest, FiguresReportedInOrder) {
+  using run::Event;
+  struct Case {
+    const char* mode;
+    double balance;
+    double ajuste;
+    std::vector<InterestFigure> figures;
+  };
+  const Case cases[] = {
+      {"A", 900, 0, {{Event::kInterestComputed, 900, 9, 500}}},
+      {"V", 900, 0, {{Event::kInterestComputed, 900, 9, 500}, {Event::kInterestModeV, 9, 4, 500}}},
+      {"A", 496, 0, {{Event::kInterestComputed, 496, 5, 500}}},
+      {"A",
+       494,
+       0,
+       {{Event::kInterestComputed, 494, 5, 500}, {Event::kInstallmentLowered, 500, 5, 499}}},
+      // The installment is lowered by the interest of 1, before the correction makes it 0.
+      {"V",
+       100,
+       0,
+       {{Event::kInterestComputed, 100, 1, 500},
+        {Event::kInstallmentLowered, 500, 1, 101},
+        {Event::kInterestModeV, 1, 0, 101}}},
+      // The interest is that of 900, the reported balance is the one before the adjustment.
+      {"A", 950, 50, {{Event::kInterestComputed, 950, 9, 500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.balance));
+    typical_loan(h);
+    set_text(h.msp.data(), msp::Tp_Interes, c.mode);
+    set_real(h.cmp.data(), cmp::Ajuste_Saldo, c.ajuste);
+    h.balances[{"P001", "CAP"}] = c.balance;
+    InterestLog log;
+    const run::RunState s = interest(&log);
+    EXPECT_EQ(log.figures, c.figures);
+    EXPECT_EQ(s.Interes, c.figures.back().interes);
+    EXPECT_EQ(s.Cuota, c.figures.back().cuota);
+  }
+}
+
 // Only an upper-case "J" takes the real length of the year in which the period ends; the other
 // values, "j" included, count 360.
 TEST_F(InterestStepTest, YearOfTheInterest) {
@@ -185,7 +287,10 @@
   for (const char* concept_code : {"", "    "}) {
     typical_loan(h);
     set_text(h.cmp.data(), cmp::Cpt_Interes, concept_code);
-    const run::RunState s = interest();
+    InterestLog log;
+    const run::RunState s = interest(&log);
+    EXPECT_TRUE(log.saw(run::Event::kInterestNoConcept));
+    EXPECT_TRUE(log.figures.empty());
     EXPECT_EQ(s.Interes, 0);
     EXPECT_TRUE(h.setting_calls.empty());
     EXPECT_EQ(h.balance_reads, 0);
@@ -193,14 +298,21 @@
   EXPECT_TRUE(postings().empty());
 }
 
-// Unlike the method setting, the mode is matched by case, so "a" is no mode and the step stops
-// before it reads the setting.
+// Unlike the method setting, the mode is matched by case, so "a" and "v" are no modes. The step
+// reports that and stops before it reads the setting.
 TEST_F(InterestStepTest, NoModeReadsNothing) {
-  set_text(h.msp.data(), msp::Tp_Interes, "a");
-  const run::RunState s = interest();
-  EXPECT_EQ(s.Interes, 0);
-  EXPECT_TRUE(h.setting_calls.empty());
-  EXPECT_EQ(h.balance_reads, 0);
+  for (const char* mode : {"a", "v", "X", ""}) {
+    SCOPED_TRACE(mode);
+    typical_loan(h);
+    set_text(h.msp.data(), msp::Tp_Interes, mode);
+    InterestLog log;
+    const run::RunState s = interest(&log);
+    EXPECT_TRUE(log.saw(run::Event::kInterestNoMode));
+    EXPECT_TRUE(log.figures.empty());
+    EXPECT_EQ(s.Interes, 0);
+    EXPECT_TRUE(h.setting_calls.empty());
+    EXPECT_EQ(h.balance_reads, 0);
+  }
   EXPECT_TRUE(postings().empty());
 }
 
